The Power Range page can show its span in two units. The key's own refresh rule prints dB, but RefreshPowerRangeDisplay prints the same number with dBm, which is wrong for a difference of two levels. The two disagree because the Power and Power Range pages spell out each value key's text, entry limits and steps separately wherever they are needed. Please show the span in dB from both, and have each value key's channel text, entry limits and steps stated in one place. All other texts, limits, steps and setter results must stay as they are.

The visible fault is in RefreshPowerRangeDisplay. It writes four keys of the Power Range page by hand, and for key 3, the span, it calls ops::PowerText(p - s, "dBm"). The refresh rule for the same key goes through RangeText, whose case 3 returns ops::PowerText(p - s, "dB"). The comment above RangeText's switch even explains why: the span is a difference of two levels, hence dB and not dBm. So the file knows the right unit and still writes the wrong one in another place.

Take a channel whose power sweep starts at -10 and stops at 0. RangeText gives "10dB" for index 3, while RefreshPowerRangeDisplay puts "10dBm" on the same key. Which one the user sees depends on which ran last. The range setters probably refresh the whole page afterwards and so cover the mistake, but RefreshPowerRangeDisplay is a public static function, and a direct call leaves the wrong text standing.

Replacing one string literal would cure this symptom. The cause is wider, though. A value key is spread over a table row, a refresh rule, a branch or case in OpenEntry and a text in a setter. The source power format "%.2f" with " dBm" appears both in the Power page's table and in SetPowerLevel, the slope format appears in the table and in SetPowerSlope, and the range keys depend on the bare indexes 0 to 4 agreeing in several functions. Nothing holds these copies together, and the span shows how they drift apart.

I therefore want one description per value key. It holds the key's row, control id, caption, value kind, setter, both steps, limits, the function that reads the channel's value and the function that turns a number into text. I call the struct ValueKeyInfo and keep two constant arrays of it, kPowerKeys with three entries and kRangeKeys with five. Each consumer then looks up the description by row instead of repeating part of it.

Separating the value from its text is the important choice. RangeText combines them, so it can produce a line but cannot give OpenEntry the number to start from; OpenEntry works out (s + p) / 2 and p - s again. With a value function and a text function, the entry uses the first alone, the refresh rule composes both, and a setter that already has a number uses only the second. The unit then sits in exactly one function per key.

The limits need to be functions rather than stored numbers. The present OpenEntry functions read Instrument() when the key is pressed, so a different instrument gives different limits at the next press. Arrays initialised with the program would freeze those values, possibly before any instrument is known. A limits function called at each press keeps today's timing. The slope keeps -2 to 2, the points keep 2 to 51, and the span keeps 0 up to the distance between the source power limits.

The arrays can live in the anonymous namespace because everything they refer to is already reachable there: the setters are public static members, and the functions that read a value are lambdas without captures, which convert to plain function pointers. The header stays as it is. OpenEntry(int k) is declared there for both classes, so I keep it with the same signature and let it find the description for its row and open the entry from that.

Power page rows are not consecutive, since separators count: kPower is 0, kSlopeData is 4 and kCwFreq is 7. Indexing kPowerKeys directly with the row would therefore be wrong. FindValueKey compares the stored row and returns null when no key has it, which preserves the present behaviour that an index belonging to no value key opens nothing. The range rows get names as well, kRangeStart to kRangePoints, with the values 0 to 4 they have now.

One small difference is in the Power Range OpenEntry. Its default branch currently opens the points entry for any index other than 0 to 3. With the lookup, only index 4 does so and an unknown index does nothing. The constructor binds only the five table rows to it, and the function is private, so no press behaves differently, and both pages now treat an unknown row the same way.

RefreshPowerRangeDisplay should still write the four range keys and leave the points key alone, as it does now, because its job is the range. A loop over kRangeKeys that skips kRangePoints does that. For the channel from -10 to 0, start, stop and center keep reading "-10dBm", "0dBm" and "-5dBm", and the span becomes "10dB". The status labels come from ops::PowerRangeLabels just below and are not affected.

The setters keep their order of work. SetPowerLevel still shows the dbm it is given before it updates the status line, so 3 still reads "3.00 dBm". SetPowerSlope still shows the slope read back from the channel, and SetCWFrequency still shows the hz passed in. Only the formatting moves into the description. The missing page is checked in ShowValue, so the setters still work while no page exists, which matters because tests call the range setters and SetPowerPoints directly.

SetPowerPoints keeps its own clamp to 2 and 51. That clamp protects callers that bypass the entry, so it is a rule of the setter and not a copy of the key's presentation, and moving it into the description would blur that. The points key still cuts the entered number to a whole one, so 21.9 reaches SetPowerPoints as 21, and its text is still printed as an integer although the description passes values as double.

The first texts that the Power Range constructor writes are also left alone. They are taken from the instrument's limits because no channel is read there, so they do not show a channel's value and the text functions do not apply to them. Changing them would alter what the page displays before its first refresh, and nothing here calls for that.

A test should create the Power Range page, set a sweep from -10 to 0, call RefreshPowerRangeDisplay(0) directly and expect "10dB" on the span key, then run RefreshKeys and expect the same text. Doing both in that order is what pins the fault down, because a later refresh alone would hide it. It is also worth pressing each enabled value key once and comparing the title, limits, steps and starting value with today's numbers, since those now pass through one shared function.

@@ -56,46 +56,135 @@
     return text;
 }
 
-// Start, stop, center and span of the power sweep, and its points: the Power
-// Range keys' values in key order.
-std::string RangeText(const CChannel& c, int k)
-{
-    // Only start and stop are read from the channel; center and span are derived from them. A
-    // start of -10 and a stop of 0 give a center of -5 dBm and a span of 10 dB. The span is a
-    // difference of two levels, hence dB and not dBm.
-    const double s = c.GetPowerSweepStart(), p = c.GetPowerSweepStop();
-    switch (k)
-    {
-    case 0:
-        return ops::PowerText(s, "dBm");
-    case 1:
-        return ops::PowerText(p, "dBm");
-    case 2:
-        return ops::PowerText((s + p) / 2, "dBm");
-    case 3:
-        return ops::PowerText(p - s, "dB");
-    // Key 4, the number of points, and any other index end up here.
-    default:
-        return std::to_string(c.GetSweepParameters()->GetPowerSweepPoints());
-    }
+// Indexes into Key() on the Power Range page, in the order of its constructor's table.
+enum RangeRow
+{
+    kRangeStart,
+    kRangeStop,
+    kRangeCenter,
+    kRangeSpan,
+    kRangePoints,
+};
+
+// The lowest and the highest value an entry accepts.
+using EntryLimits = std::pair<double, double>;
+
+// One value key of either page. Its table row, its entry and the texts that show a channel's value
+// all come from here, so that they cannot disagree.
+struct ValueKeyInfo
+{
+    int row; // index into Key() on the key's page
+    ControlId id;
+    StringId caption;
+    ValueKind kind;
+    void (*apply)(double);
+    double smallStep;
+    double largeStep;
+    // Asked at each press, because most limits are the instrument's.
+    EntryLimits (*limits)();
+    double (*value)(const CChannel&);
+    std::string (*text)(double);
+};
+
+EntryLimits SourcePowerLimits()
+{
+    return EntryLimits(Instrument().minSourcePower, Instrument().maxSourcePower);
+}
+
+std::string RangeLevelText(double dbm)
+{
+    return ops::PowerText(dbm, "dBm");
+}
+
+constexpr ValueKeyInfo kPowerKeys[] = {
+    {kPower, ControlId::Power, StringId::Power, ValueKind::Power, CDlgSweepSetup_Power::SetPowerLevel,
+     0.1, 1, SourcePowerLimits, [](const CChannel& c) { return c.GetSweepParameters()->GetPower(); },
+     [](double dbm) { return Printf("%.2f", dbm) + " dBm"; }},
+    {kSlopeData, ControlId::SlopeData, StringId::SlopeData, ValueKind::PowerSlope,
+     CDlgSweepSetup_Power::SetPowerSlope, 0.1, 0.5, [] { return EntryLimits(-2, 2); },
+     [](const CChannel& c) -> double { return c.GetPowerSlope(); },
+     [](double slope) { return Printf("%.1f", slope) + " dB/GHz"; }},
+    {kCwFreq, ControlId::CWFreq, StringId::CWFreq, ValueKind::CwFrequency,
+     CDlgSweepSetup_Power::SetCWFrequency, 1, 5,
+     [] { return EntryLimits(Instrument().minFrequency, Instrument().maxFrequency); },
+     [](const CChannel& c) { return c.GetCwFrequency(); },
+     [](double hz) -> std::string { return CUtils::FormatSignedFrequency(hz); }},
+};
+
+// Only start and stop are read from the channel; center and span are derived from them. A start of
+// -10 and a stop of 0 give a center of -5 dBm and a span of 10 dB. The span is a difference of two
+// levels, hence dB and not dBm, and it is at most the distance between the instrument's limits.
+constexpr ValueKeyInfo kRangeKeys[] = {
+    {kRangeStart, ControlId::Start, StringId::Start, ValueKind::PowerStart,
+     CDlgSweepSetup_Power_Range::SetActivePowerStart, 0.1, 1, SourcePowerLimits,
+     [](const CChannel& c) { return c.GetPowerSweepStart(); }, RangeLevelText},
+    {kRangeStop, ControlId::Stop, StringId::Stop, ValueKind::PowerStop,
+     CDlgSweepSetup_Power_Range::SetActivePowerStop, 0.1, 1, SourcePowerLimits,
+     [](const CChannel& c) { return c.GetPowerSweepStop(); }, RangeLevelText},
+    {kRangeCenter, ControlId::Center, StringId::Center, ValueKind::PowerCenter,
+     CDlgSweepSetup_Power_Range::SetActivePowerCenter, 0.1, 1, SourcePowerLimits,
+     [](const CChannel& c) { return (c.GetPowerSweepStart() + c.GetPowerSweepStop()) / 2; },
+     RangeLevelText},
+    {kRangeSpan, ControlId::Span, StringId::Span, ValueKind::PowerSpan,
+     CDlgSweepSetup_Power_Range::SetActivePowerSpan, 0.1, 1,
+     [] { return EntryLimits(0, SourcePowerLimits().second - SourcePowerLimits().first); },
+     [](const CChannel& c) { return c.GetPowerSweepStop() - c.GetPowerSweepStart(); },
+     [](double db) { return ops::PowerText(db, "dB"); }},
+    // The entered number is cut to a whole one, so 21.9 becomes 21.
+    {kRangePoints, ControlId::PowerPoint, StringId::PowerPoint, ValueKind::PowerPoints,
+     [](double v) { CDlgSweepSetup_Power_Range::SetPowerPoints(int(v)); }, 5, 5,
+     [] { return EntryLimits(2, 51); },
+     [](const CChannel& c) { return double(c.GetSweepParameters()->GetPowerSweepPoints()); },
+     [](double n) { return std::to_string(int(n)); }},
+};
+
+// The value key at a row of its page, or null for a row that is none.
+template <size_t N> const ValueKeyInfo* FindValueKey(const ValueKeyInfo (&keys)[N], int row)
+{
+    for (const ValueKeyInfo& key : keys)
+        if (key.row == row)
+            return &key;
+    return nullptr;
+}
+
+// A value key's row for the key table: a press runs open, the value line follows the channel.
+KeyRow ValueRow(const ValueKeyInfo& key, std::function<void()> open)
+{
+    return KeyRow::Entry(key.id, key.caption, key.kind, std::move(open), key.apply)
+        .Value(ChannelValue([text = key.text, value = key.value](const CChannel& c)
+                            { return text(value(c)); }));
+}
+
+// Opens a key's entry with the channel's present value; nothing without a channel or a key.
+void OpenKeyEntry(CKeyTablePage& page, const ValueKeyInfo* key)
+{
+    const CChannel* c = MenuChannel(-1);
+    if (!c || !key)
+        return;
+    const EntryLimits limits = key->limits();
+    OpenValueEntry(page.Key(key->row), LoadResString(key->caption), key->kind, limits.first, limits.second,
+                   key->smallStep, key->largeStep, key->value(*c));
+}
+
+// Writes v on a key's value line; nothing without the page.
+void ShowValue(CKeyTablePage* page, const ValueKeyInfo* key, double v)
+{
+    if (page && key)
+        SetKeyValue(page->Key(key->row), key->text(v));
 }
 } // namespace
 
 CDlgSweepSetup_Power::CDlgSweepSetup_Power(QWidget* parent) : CKeyTablePage(parent)
 {
-    // Ties a key's index to its row: a press calls OpenEntry with k, and the accepted value goes
-    // to apply. The index has to match the row's place in the table below, or OpenEntry would open
-    // the entry on another key.
-    auto entry = [this](int k, ControlId id, StringId caption, ValueKind kind, ValueSetter apply)
-    {
-        return KeyRow::Entry(
-            id, caption, kind, [this, k] { OpenEntry(k); }, std::move(apply));
+    // Makes a value key's row from its description in kPowerKeys. The index has to match the row's
+    // place in the table below, or OpenEntry would open the entry on another key.
+    auto entry = [this](int row)
+    {
+        return ValueRow(*FindValueKey(kPowerKeys, row), [this, row] { OpenEntry(row); });
     };
     SetKeyTable({
         BackRow(StringId::Power, ControlId::Power, {Back::To<CDlgSweepSetup>, Back::Parent}),
-        entry(kPower, ControlId::Power, StringId::Power, ValueKind::Power, SetPowerLevel)
-            .Value(ChannelValue([](const CChannel& c)
-                                { return Printf("%.2f", c.GetSweepParameters()->GetPower()) + " dBm"; })),
+        entry(kPower),
         KeyRow::Separator(ControlId::Separator2),
         KeyRow::SubPage(ControlId::PowerRange, StringId::PowerRange,
                         [] { return Pages::Find<CDlgSweepSetup_Power_Range>(); })
@@ -103,9 +192,7 @@
         KeyRow::Separator(ControlId::Separator3),
         // The sweep has one source power a segment and no slope to send the
         // instrument: the slope keys show the channel's stored slope, greyed.
-        entry(kSlopeData, ControlId::SlopeData, StringId::SlopeData, ValueKind::PowerSlope, SetPowerSlope)
-            .Value(
-                ChannelValue([](const CChannel& c) { return Printf("%.1f", c.GetPowerSlope()) + " dB/GHz"; }))
+        entry(kSlopeData)
             .Enabled([] { return false; }),
         KeyRow::Toggle(ControlId::SlopeState, StringId::SlopeState, [this] { OnSlopeState(); })
             .State(
@@ -118,33 +205,18 @@
                 })
             .Enabled([] { return false; }),
         KeyRow::Separator(ControlId::Separator4),
-        entry(kCwFreq, ControlId::CWFreq, StringId::CWFreq, ValueKind::CwFrequency, SetCWFrequency)
-            .Value(ChannelValue([](const CChannel& c)
-                                { return CUtils::FormatSignedFrequency(c.GetCwFrequency()); })),
+        entry(kCwFreq),
         KeyRow::Separator(ControlId::Separator1),
         KeyRow::Toggle(ControlId::RFOut, StringId::RFOut, [this] { OnRfOut(); })
             .State([] { return MenuHost().RfOutput().load() ? 1 : 0; }),
     });
 }
 
-// Opens the entry for one of the three value keys, filled with the channel's present value. Power
-// and CW frequency take their limits from the instrument's values, while the slope is held to -2
-// to 2 here. An index that belongs to no value key does nothing.
+// Opens the entry for one of the three value keys, as kPowerKeys describes it. An index that
+// belongs to no value key does nothing.
 void CDlgSweepSetup_Power::OpenEntry(int k)
 {
-    const CChannel* c = MenuChannel(-1);
-    if (!c)
-        return;
-    CSkinBtn& key = Key(k);
-    if (k == kPower)
-        OpenValueEntry(key, LoadResString(StringId::Power), ValueKind::Power, Instrument().minSourcePower,
-                       Instrument().maxSourcePower, 0.1, 1, c->GetSweepParameters()->GetPower());
-    else if (k == kSlopeData)
-        OpenValueEntry(key, LoadResString(StringId::SlopeData), ValueKind::PowerSlope, -2, 2, 0.1, 0.5,
-                       c->GetPowerSlope());
-    else if (k == kCwFreq)
-        OpenValueEntry(key, LoadResString(StringId::CWFreq), ValueKind::CwFrequency,
-                       Instrument().minFrequency, Instrument().maxFrequency, 1, 5, c->GetCwFrequency());
+    OpenKeyEntry(*this, FindValueKey(kPowerKeys, k));
 }
 
 // Static, because the value entry calls it with nothing but the number. An unchanged level returns
@@ -156,8 +228,7 @@
     if (!c || c->GetSweepParameters()->GetPower() == dbm)
         return;
     c->GetSweepParameters()->SetPower(dbm);
-    if (power)
-        SetKeyValue(power->Key(kPower), Printf("%.2f", dbm) + " dBm");
+    ShowValue(power, FindValueKey(kPowerKeys, kPower), dbm);
     // The level has to be stored before this call, since the channel is given no value here and
     // can only use its own.
     c->UpdateStatusLine();
@@ -172,8 +243,7 @@
     if (!c)
         return;
     c->SetPowerSlope(dbPerGhz);
-    if (power)
-        SetKeyValue(power->Key(kSlopeData), Printf("%.1f", c->GetPowerSlope()) + " dB/GHz");
+    ShowValue(power, FindValueKey(kPowerKeys, kSlopeData), c->GetPowerSlope());
 }
 
 // The change goes through ops and not straight into the channel. The key is then written with the
@@ -185,8 +255,7 @@
     if (!c)
         return;
     ops::SetCwFrequency(*c, hz);
-    if (power)
-        SetKeyValue(power->Key(kCwFreq), CUtils::FormatSignedFrequency(hz));
+    ShowValue(power, FindValueKey(kPowerKeys, kCwFreq), hz);
 }
 
 // The key is the source here: its own state is copied to the channel, the opposite direction to
@@ -214,25 +283,20 @@
 
 CDlgSweepSetup_Power_Range::CDlgSweepSetup_Power_Range(QWidget* parent) : CKeyTablePage(parent)
 {
-    // One index k serves three places: the key's position, the case in OpenEntry and the case in
-    // RangeText. All three must stay in the same order: start, stop, center, span, points.
-    auto entry = [this](int k, ControlId id, StringId caption, ValueKind kind, ValueSetter apply)
-    {
-        return KeyRow::Entry(
-                   id, caption, kind, [this, k] { OpenEntry(k); }, std::move(apply))
-            .Value(ChannelValue([k](const CChannel& c) { return RangeText(c, k); }));
+    // Makes a key's row from its description in kRangeKeys. The rows below must stay in the order
+    // of RangeRow: start, stop, center, span, points.
+    auto entry = [this](int row)
+    {
+        return ValueRow(*FindValueKey(kRangeKeys, row), [this, row] { OpenEntry(row); });
     };
-    // Start to span are set through wrappers for the active channel. The points key cuts the
-    // entered number to a whole one, so 21.9 becomes 21, and it is enabled only in the power test
-    // mode.
+    // The points key is enabled only in the power test mode.
     SetKeyTable({
         KeyRow::Title(ControlId::Title, StringId::PowerRange, [this] { OnTitleKey(); }),
-        entry(0, ControlId::Start, StringId::Start, ValueKind::PowerStart, SetActivePowerStart),
-        entry(1, ControlId::Stop, StringId::Stop, ValueKind::PowerStop, SetActivePowerStop),
-        entry(2, ControlId::Center, StringId::Center, ValueKind::PowerCenter, SetActivePowerCenter),
-        entry(3, ControlId::Span, StringId::Span, ValueKind::PowerSpan, SetActivePowerSpan),
-        entry(4, ControlId::PowerPoint, StringId::PowerPoint, ValueKind::PowerPoints,
-              [](double v) { SetPowerPoints(int(v)); })
+        entry(kRangeStart),
+        entry(kRangeStop),
+        entry(kRangeCenter),
+        entry(kRangeSpan),
+        entry(kRangePoints)
             .Enabled([] { return MenuHost().IsPowerTestMode() != 0; }),
     });
     // First texts for the keys, taken from the instrument's limits because no channel is read
@@ -246,36 +310,10 @@
     Key(4).SetValueText("21");
 }
 
-// Start, stop and center may each lie anywhere between the instrument's limits. The span runs from
-// 0 to the distance between them, so with limits of -50 and 10 it could be at most 60.
+// Opens the entry for one of the five keys, as kRangeKeys describes it.
 void CDlgSweepSetup_Power_Range::OpenEntry(int k)
 {
-    const CChannel* c = MenuChannel(-1);
-    if (!c)
-        return;
-    const double s = c->GetPowerSweepStart(), p = c->GetPowerSweepStop();
-    const double lo = Instrument().minSourcePower, hi = Instrument().maxSourcePower;
-    CSkinBtn& key = Key(k);
-    switch (k)
-    {
-    case 0:
-        OpenValueEntry(key, LoadResString(StringId::Start), ValueKind::PowerStart, lo, hi, 0.1, 1, s);
-        break;
-    case 1:
-        OpenValueEntry(key, LoadResString(StringId::Stop), ValueKind::PowerStop, lo, hi, 0.1, 1, p);
-        break;
-    case 2:
-        OpenValueEntry(key, LoadResString(StringId::Center), ValueKind::PowerCenter, lo, hi, 0.1, 1,
-                       (s + p) / 2);
-        break;
-    case 3:
-        OpenValueEntry(key, LoadResString(StringId::Span), ValueKind::PowerSpan, 0, hi - lo, 0.1, 1, p - s);
-        break;
-    default:
-        OpenValueEntry(key, LoadResString(StringId::PowerPoint), ValueKind::PowerPoints, 2, 51, 5, 5,
-                       c->GetSweepParameters()->GetPowerSweepPoints());
-        break;
-    }
+    OpenKeyEntry(*this, FindValueKey(kRangeKeys, k));
 }
 
 // The value entry hands over only a number; this and the next three wrappers add the active
@@ -357,8 +395,7 @@
     if (!c)
         return;
     c->GetSweepParameters()->SetPowerSweepPoints(n);
-    if (powerRange)
-        SetKeyValue(powerRange->Key(4), std::to_string(n));
+    ShowValue(powerRange, FindValueKey(kRangeKeys, kRangePoints), n);
 }
 
 // Writes the active channel's range to two places: the page's keys, if the page exists, and the
@@ -371,14 +408,10 @@
     const CChannel* c = MenuChannel(-1);
     if (!c)
         return;
-    const double s = c->GetPowerSweepStart(), p = c->GetPowerSweepStop();
-    if (powerRange)
-    {
-        SetKeyValue(powerRange->Key(0), ops::PowerText(s, "dBm"));
-        SetKeyValue(powerRange->Key(1), ops::PowerText(p, "dBm"));
-        SetKeyValue(powerRange->Key(2), ops::PowerText((s + p) / 2, "dBm"));
-        SetKeyValue(powerRange->Key(3), ops::PowerText(p - s, "dBm"));
-    }
+    // The number of points is no part of the range and keeps its text.
+    for (const ValueKeyInfo& key : kRangeKeys)
+        if (key.row != kRangePoints)
+            ShowValue(powerRange, &key, key.value(*c));
     for (const ops::StatusLabel& label : ops::PowerRangeLabels(*c, centerSpan != 0))
         host.SetStatusLabel(c->GetChannelIndex(), label.label, label.text);
 }
